The tests of the DB fields window cover too little of what a user does with it. Fields are dropped on the page only from the data set the window opens with, the splitter is dragged by mouse only once, and the two data sets are fixed when a test starts. Please cover the text of every listed field, a refresh after a data set appears or disappears, consecutive splitter drags and their stored result, the chosen field surviving a roll-up, and drops from both data sets, including after the window is reopened. Existing checks must stay.

The fields window has one job: to turn a chosen data set and field into a text that the designer places on the page. The drop test exercises that only for the data set the window opens with. It calls SetItemIndex(1) and later SetItemIndex(0) on FieldsLB, and it never touches DatasetsLB. A designer that always took the first data set's name would therefore still pass it.

The fixture is part of the reason the coverage is narrow. SetUp builds tbBm and tbCu through two local pointers, Bm and Cu, which are gone when SetUp returns. A test that wants a third data set has to repeat the construction and naming, and a test that wants to remove one has no pointer to delete. I move the construction into AddDataSet, which creates the set on Main, names it and returns it, and I keep Bm as a member of the fixture.

Two gestures are also spelled out by hand. Dragging the splitter takes a press, a move and a release with matching coordinates. Dropping a field takes a DragOver with an Accept flag that has to start as false, and then a DragDrop. With more cases those sequences would be copied several times, and a copy that forgot to reset Accept would prove nothing. DragSplitter and DropOnPage each hold one sequence. DropOnPage declares its own Accept on every call, so the reset cannot be forgotten.

I considered a parameterised suite over data set and field instead. It suits the plain text check, but not the other cases, which depend on a sequence: a refresh after a deletion, a second drag after a first, a reopened window after a drop. Separate tests with a few shared helpers express those more directly. For the field texts, a small table inside one test is enough.

The order of that table matters. It asks for NAME of tbBm, then CITY of tbCu, then SMANLVL of tbBm. The first step leaves field index 1 selected, and tbCu has only one field, so the switch would expose a stale index. The return to tbBm would expose a field list that was not filled again. For the pair 1 and 0, the expected value is frmMain.tbCu."CITY", which is the text without the brackets that the page adds.

For refreshing, I rely on what the window's own declaration promises: the lists are read again, and the chosen data set is kept while it is listed. Checking that with a fixed set of data sets cannot tell whether the window keeps the data set or merely its index. So the new test selects tbCu, adds tbZz and refreshes, then selects tbCu again, deletes tbBm and refreshes once more. After the deletion tbCu stands at index 0. An implementation that kept the number 1 would land on tbZz and show AREA instead of CITY.

I choose the name tbZz because the list may be in creation order or sorted by name, and I do not want the test to decide which. With tbZz both orders give tbBm, tbCu, tbZz. I also do not test what is chosen when the selected data set itself disappears, because the declared behaviour says nothing about it. The member Bm is set to null after the deletion so that nothing can use it afterwards.

The existing splitter test makes one mouse drag, from 1 to -39, and expects the list to be 80 high and the field list to start at 82. That says nothing about the next press. A handler that kept the starting point of the first drag would pass. The new test drags from 1 to 31 and then from 2 to -18, so the two presses begin at different points as well as moving in different directions.

With a starting height of 120, the first of those drags gives 150 and the second gives 130, and the field list then starts at 132. If the second drag were still measured from the first press at 1, its movement would be -19 and the height would be 131, so the check can tell the two apart. The test then deletes the window and expects a new one to open with the list at the same height.

I write those expectations relative to SplitterPos() as read after Show, not as fixed numbers. The position is stored in the registry, and whether the base fixture clears it between tests still has to be checked. Relative values are right in either case. For the same reason the new splitter test comes after the existing one, so that it cannot change the position from which the existing test starts.

Rolling up deserves a check of its own, because it hides the lists and resizes the window. The user expects the chosen field to be there when the window comes back. The new test chooses NAME, which is not the first field, so a refill that falls back to the first entry would show up as SMANLVL. It then repeats the round trip with the other data set selected. OnRollChanged records RolledUp() at each call, so the test also pins down that the callback runs after the size has changed. The expected record of the first round trip is true, then false.

In the existing drop test only the mechanics move. Opening through the designer goes into OpenFromDesigner, which registers the dialogs, shows the window and returns the cast pointer, and the null check stays in the test. The first drop still comes from the list at 100, 100, and the second still uses the drag object at 200, 100. Each still requires the surface to set Accept to true, and the object counts and memo texts are checked as before.

The added drop test covers the gap that matters most. It selects tbCu, drops its only field and expects [frmMain.tbCu."CITY"] with a line end in the memo. It then hides and deletes the window and opens it again through the designer. Since FieldText remembers the chosen data set, the new window should start with index 1 and list CITY. Finally it switches back to tbBm, drops NAME and checks that the first object still holds its own text. It reuses the two drop points that already work, so it assumes nothing new about the page's size or about overlapping objects.

What remains is small. The new roll-up test compares a std::vector<bool>, so the file includes vector, and the opening comment now mentions data sets that come and go. None of this needs a change in the window or the designer. If one of the new checks failed, I would treat that as a finding about the window first, because each expectation comes from its declared behaviour or from values that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The designer's DB fields window: its lists and remembered data set, the
-// splitter and its stored position, rolling up and back, refreshing, and a
-// field dragged from it onto the page.
+// splitter and its stored position, rolling up and back, refreshing while data
+// sets come and go, and fields dragged from it onto the page.
 #include "report/designer/frInsFieldsForm.h"
 
 #include "DesignerSurfaceSupport.h"
@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +51,10 @@
         frPickerMemory() = {};
         Main = new TForm(Application);
         Main->SetName("frmMain");
-        auto* Bm = new TArrayDataSet(Main);
-        Bm->SetName("tbBm");
+        Bm = AddDataSet("tbBm");
         Bm->GetFieldDefs()->Add("SMANLVL", ftInteger);
         Bm->GetFieldDefs()->Add("NAME", ftString, 10);
-        auto* Cu = new TArrayDataSet(Main);
-        Cu->SetName("tbCu");
-        Cu->GetFieldDefs()->Add("CITY", ftString, 10);
+        AddDataSet("tbCu")->GetFieldDefs()->Add("CITY", ftString, 10);
         MainForm = Main;
         RegisterFindGlobalComponentProc(&FindMainForm);
     }
@@ -74,7 +72,34 @@
         L->SetItemIndex(I);
         if (L->OnClick) L->OnClick(L);
     }
+    // A data set on frmMain, without fields yet; the form owns it.
+    TArrayDataSet* AddDataSet(const char* Name) {
+        auto* D = new TArrayDataSet(Main);
+        D->SetName(Name);
+        return D;
+    }
+    // One whole drag of the splitter: press, move, release.
+    static void DragSplitter(TfrInsFieldsForm* W, int FromY, int ToY) {
+        W->Splitter->OnMouseDown(W->Splitter, mbLeft, {}, 3, FromY);
+        W->Splitter->OnMouseMove(W->Splitter, {ssLeft}, 3, ToY);
+        W->Splitter->OnMouseUp(W->Splitter, mbLeft, {}, 3, ToY);
+    }
+    // Opened through the designer, not constructed directly, so that Form->FieldsWindow refers to
+    // it. Null when the designer shows no such window.
+    TfrInsFieldsForm* OpenFromDesigner() {
+        frRegisterDesignerDialogs();
+        Form->ShowFieldsWindow(true);
+        return dynamic_cast<TfrInsFieldsForm*>(Form->FieldsWindow);
+    }
+    // Accept starts as false on every drop, so a true afterwards can only come from the surface.
+    void DropOnPage(TObject* Source, int X, int Y) {
+        bool Accept = false;
+        Surface->DragOver(Source, X, Y, dsDragEnter, Accept);
+        EXPECT_TRUE(Accept);
+        Surface->DragDrop(Source, X, Y);
+    }
     TForm* Main = nullptr;
+    TArrayDataSet* Bm = nullptr;
 };
 
 TEST_F(FieldsWindow, ListsTheDataSetsAndRemembersTheChosenOne) {
@@ -105,6 +130,47 @@
     delete W;
 }
 
+TEST_F(FieldsWindow, EveryListedFieldGivesItsText) {
+    struct TListed {
+        Integer DataSet, Field;
+        const char* Text;
+    };
+    // Each step changes the data set, so a field list or index left from the step before shows.
+    static const TListed Listed[] = {
+        {0, 1, "frmMain.tbBm.\"NAME\""},
+        {1, 0, "frmMain.tbCu.\"CITY\""},
+        {0, 0, "frmMain.tbBm.\"SMANLVL\""},
+    };
+    auto* W = new TfrInsFieldsForm(Form);
+    for (const TListed& L : Listed) {
+        Pick(W->DatasetsLB, L.DataSet);
+        W->FieldsLB->SetItemIndex(L.Field);
+        EXPECT_EQ(W->FieldText(), AnsiString(L.Text));
+    }
+    delete W;
+}
+
+TEST_F(FieldsWindow, ARefreshFollowsDataSetsThatComeAndGo) {
+    auto* W = new TfrInsFieldsForm(Form);
+    Pick(W->DatasetsLB, 1);
+    // The name comes last both by creation and by alphabet.
+    AddDataSet("tbZz")->GetFieldDefs()->Add("AREA", ftString, 10);
+    W->Refresh();
+    EXPECT_EQ(W->DatasetsLB->GetItems()->GetText(), "frmMain.tbBm\r\nfrmMain.tbCu\r\nfrmMain.tbZz\r\n");
+    EXPECT_EQ(W->DatasetsLB->GetItemIndex(), 1);
+    Pick(W->DatasetsLB, 2);
+    EXPECT_EQ(W->FieldText(), "frmMain.tbZz.\"AREA\"");
+    // Without tbBm the chosen tbCu moves up: the data set is kept, not its index.
+    Pick(W->DatasetsLB, 1);
+    delete Bm;
+    Bm = nullptr;
+    W->Refresh();
+    EXPECT_EQ(W->DatasetsLB->GetItems()->GetText(), "frmMain.tbCu\r\nfrmMain.tbZz\r\n");
+    EXPECT_EQ(W->DatasetsLB->GetItemIndex(), 0);
+    EXPECT_EQ(W->FieldsLB->GetItems()->GetText(), "CITY\r\n");
+    delete W;
+}
+
 TEST_F(FieldsWindow, TheSplitterMovesTheDataSetListAndIsStored) {
     auto* W = new TfrInsFieldsForm(Form);
     W->Show();
@@ -113,9 +179,7 @@
     EXPECT_EQ(W->Splitter->GetCursor(), crVSplit);
     // From y = 1 to y = -39 is 40 pixels up, so the list shrinks from 120 to 80. The field list
     // then starts at 82, leaving two pixels for the splitter.
-    W->Splitter->OnMouseDown(W->Splitter, mbLeft, {}, 3, 1);
-    W->Splitter->OnMouseMove(W->Splitter, {ssLeft}, 3, -39);
-    W->Splitter->OnMouseUp(W->Splitter, mbLeft, {}, 3, -39);
+    DragSplitter(W, 1, -39);
     EXPECT_EQ(W->DatasetsLB->GetHeight(), 80);
     EXPECT_EQ(W->FieldsLB->GetTop(), 82);
     // The offset is added to the current height: 80 - 500 is held at 0, and the next drag by 60
@@ -130,6 +194,22 @@
     EXPECT_EQ(Ini.ReadInteger(frFieldsWindowSection, "SplitterPos", 0), 60);
     W = new TfrInsFieldsForm(Form);
     EXPECT_EQ(W->DatasetsLB->GetHeight(), 60);
+    delete W;
+}
+
+TEST_F(FieldsWindow, EachSplitterDragStartsWhereTheLastOneEnded) {
+    auto* W = new TfrInsFieldsForm(Form);
+    W->Show();
+    const Integer Start = W->SplitterPos();
+    DragSplitter(W, 1, 31);
+    EXPECT_EQ(W->DatasetsLB->GetHeight(), Start + 30);
+    // Pressed at another point than before, so a kept first press would give a wrong height.
+    DragSplitter(W, 2, -18);
+    EXPECT_EQ(W->DatasetsLB->GetHeight(), Start + 10);
+    EXPECT_EQ(W->FieldsLB->GetTop(), Start + 12);
+    delete W;
+    W = new TfrInsFieldsForm(Form);
+    EXPECT_EQ(W->DatasetsLB->GetHeight(), Start + 10);
     delete W;
 }
 
@@ -158,20 +238,30 @@
     delete W;
 }
 
+TEST_F(FieldsWindow, RollingKeepsTheChosenField) {
+    auto* W = new TfrInsFieldsForm(Form);
+    // What the callback finds: the window already has its new size.
+    std::vector<bool> Rolled;
+    W->OnRollChanged = [&Rolled, W] { Rolled.push_back(W->RolledUp()); };
+    W->Show();
+    // Not the first field, which a refilled list would choose.
+    W->FieldsLB->SetItemIndex(1);
+    W->ToggleRollUp();
+    W->ToggleRollUp();
+    EXPECT_EQ(Rolled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(W->FieldText(), "frmMain.tbBm.\"NAME\"");
+    Pick(W->DatasetsLB, 1);
+    W->ToggleRollUp();
+    W->ToggleRollUp();
+    EXPECT_EQ(W->FieldText(), "frmMain.tbCu.\"CITY\"");
+    delete W;
+}
+
 TEST_F(FieldsWindow, AFieldDroppedOnThePageBecomesABracketedText) {
-    frRegisterDesignerDialogs();
-    // Opened through the designer, not constructed directly, so that Form->FieldsWindow refers to
-    // it and the hiding step can be checked.
-    Form->ShowFieldsWindow(true);
-    auto* W = dynamic_cast<TfrInsFieldsForm*>(Form->FieldsWindow);
+    auto* W = OpenFromDesigner();
     ASSERT_NE(W, nullptr);
     W->FieldsLB->SetItemIndex(1);
-    // Starts as false, so a true afterwards can only come from the surface. It is reset before the
-    // second drag for the same reason.
-    bool Accept = false;
-    Surface->DragOver(W->FieldsLB, 100, 100, dsDragEnter, Accept);
-    EXPECT_TRUE(Accept);
-    Surface->DragDrop(W->FieldsLB, 100, 100);
+    DropOnPage(W->FieldsLB, 100, 100);
     ASSERT_EQ(Page->Objects.size(), 1u);
     // The field text contains quotes and so gets brackets; the memo's text ends its line with CR
     // LF.
@@ -179,10 +269,7 @@
     // A real drag hands the surface the list's drag object.
     TDragControlObject Drag(W->FieldsLB);
     W->FieldsLB->SetItemIndex(0);
-    Accept = false;
-    Surface->DragOver(&Drag, 200, 100, dsDragEnter, Accept);
-    EXPECT_TRUE(Accept);
-    Surface->DragDrop(&Drag, 200, 100);
+    DropOnPage(&Drag, 200, 100);
     ASSERT_EQ(Page->Objects.size(), 2u);
     EXPECT_EQ(Page->Objects[1]->Memo->GetText(), "[frmMain.tbBm.\"SMANLVL\"]\r\n");
     // Hiding lets the designer forget the window.
@@ -192,4 +279,28 @@
     delete W;
 }
 
+TEST_F(FieldsWindow, FieldsOfBothDataSetsAreDroppedAcrossAReopening) {
+    auto* W = OpenFromDesigner();
+    ASSERT_NE(W, nullptr);
+    Pick(W->DatasetsLB, 1);
+    DropOnPage(W->FieldsLB, 100, 100);
+    ASSERT_EQ(Page->Objects.size(), 1u);
+    EXPECT_EQ(Page->Objects[0]->Memo->GetText(), "[frmMain.tbCu.\"CITY\"]\r\n");
+    W->Hide();
+    delete W;
+    // The drop took the field's text and so remembered its data set.
+    W = OpenFromDesigner();
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(W->DatasetsLB->GetItemIndex(), 1);
+    EXPECT_EQ(W->FieldsLB->GetItems()->GetText(), "CITY\r\n");
+    Pick(W->DatasetsLB, 0);
+    W->FieldsLB->SetItemIndex(1);
+    DropOnPage(W->FieldsLB, 200, 100);
+    ASSERT_EQ(Page->Objects.size(), 2u);
+    EXPECT_EQ(Page->Objects[0]->Memo->GetText(), "[frmMain.tbCu.\"CITY\"]\r\n");
+    EXPECT_EQ(Page->Objects[1]->Memo->GetText(), "[frmMain.tbBm.\"NAME\"]\r\n");
+    W->Hide();
+    delete W;
+}
+
 } // namespace
